When a text holds a quote, a backslash or a control character, JsonWriter escapes it piece by piece and checks for room at every piece. GbkString first copies the whole converted text into a temporary string as well. The writer is meant for batches of many answers, so this allocation and the repeated checks are wasted on each such text.

Escaping should happen inside the writer's own buffer, with no temporary copy, and with the room for the escaped text known before it is written. The JSON that String and GbkString produce must stay byte for byte the same.

I start with what GbkString does today. It converts the GBK text directly into the buffer, which is the cheap part. If the conversion met an ASCII character and PlainUpTo stops before the end, it copies the whole UTF-8 text into a `std::string` named `escaped`, advances `size_` to `start`, and lets Escaped write everything again from that copy. The copy is needed because Escaped writes forward, and an escape is longer than the byte it replaces, so it would overwrite bytes it has not read yet.

Escaped has a cost of its own. It loops over the text and calls Put once for each plain run and once for each escape, and every Put asks Room whether the bytes fit. String goes through the same loop after asking for only two bytes, so even a text with nothing to escape needs three separate requests for room: the opening, the single run and the closing quote.

The cause of both is that nobody knows the escaped length before writing starts. Once that length is known, one request covers the text, and the copy has no purpose any more, because the raw text can be spread out from its end towards its start. Writing from the back never destroys an unread byte, since the write position is never before the read position.

So I give Escaped a new contract: the raw text already stands in the buffer just past `size_`, and Escaped counts it in, widening it if necessary. GbkString meets this naturally, because the conversion puts the text there. String meets it by asking for `text.size() + 3` bytes and copying the text in behind the opening quote. Both then share one path.

I considered leaving String on a forward loop, since its source lies outside the buffer and can be escaped on the way in. That would mean two escaping routines with the same rules, one forward and one backward, and the two could drift apart. The price of sharing is that a String text that needs escapes has its bytes moved a second time, from the first escape onwards. I accept that, because a text without escapes is only copied once. I also considered always reserving six bytes for each input byte, but that would grow the buffer far beyond what ordinary texts need.

Counting needs more than a yes or no per byte. `kToEscape` holds a bool, so I replace it with `kAdded`, which holds how many bytes the escape adds: five for a control, one for the quote and the backslash, and zero for the rest. The tail loop of PlainUpTo asks the same table whether the value is zero, so there is still a single definition of what needs an escape. The count itself steps from one such byte to the next with PlainUpTo, so it keeps the eight-byte steps over long plain runs.

The widening is done by `SpreadEscaped`. It keeps two positions, `from` at the end of the raw text and `to` at the end of the escaped text. The distance between them is always the number of bytes still to be added by escapes further left. When the positions meet, no escape is left, and whatever stands before them is already in its final place, so the loop ends there. The same fact makes the inner search for a run safe without a bounds check: while `to` differs from `from`, there is still a byte to escape on the left, and the search stops at it.

A small example is GbkString with the three bytes `a"b`. Today the text is converted, PlainUpTo gives 1, the three bytes are copied into `escaped`, and Escaped calls Put for `a`, for the escaped quote and for `b`. With the new code `added` is 1, so `from` is at offset 3 and `to` at offset 4. The `b` moves to offset 3, the backslash and the quote go to offsets 1 and 2, and both positions end at 1. The `a` is never touched. Both ways give `"a\"b"` with the outer quotes.

An escape at the very start is the other extreme. For a newline followed by `ab`, `added` is 5, so `to` starts at offset 8. The two letters move to offsets 6 and 7, and the six bytes `\u000a` fill offsets 0 to 5. The present loop writes the same `\u000a`, because I keep the two escape arrays and the lowercase hex digits as they are. I deliberately do not introduce the short forms such as `\n`, since that would change the output.

The delicate point is growth in the middle of this. When Escaped asks for more room, the raw text lies past `size_`, so it is not yet counted as written. Grow calls `resize` on the string to a larger size, and `resize` keeps all existing characters, including those past `size_`. The text therefore survives, but it may move to another address, so the view that GbkString passes may dangle. Escaped takes the length before it asks for room and does not read `text` afterwards. I put a comment in Grow too, because someone who later replaces `resize` with a copy of only the first `size_` bytes would break this silently.

A concrete case for that is String with 1000 newlines on an empty writer. The first request is for 1003 bytes, and Grow makes the buffer 4096 bytes long. After the opening quote `size_` is 1, `added` is 5000, and Escaped asks for 6001 bytes, which no longer fit, so the buffer grows to 6002. The text takes 6000 bytes and the closing quote takes the last one. Escaped includes that one byte for the quote in its request, so the `Room(1)` that follows does not have to grow the buffer again.

Empty texts deserve a look as well. Today Escaped skips its loop for an empty text and never copies anything. String now copies before it calls Escaped, and a default `std::string_view` has a null `data()`, which `std::memcpy` must not be given even for zero bytes. I use the view's own `copy` there, which is well defined for a length of zero. In Escaped the count loop does not run for an empty text, so `added` stays 0 and nothing is written between the quotes.

GbkString keeps its shortcut for texts without any ASCII character. They are only counted in with `Wrote` and never looked at a second time. A text with ASCII characters but no escape is scanned once, as it is now. Put loses its calls from Escaped, and it is probably left without a caller. It belongs to the class declaration, so I leave it alone here.

A test should pin exact output for both String and GbkString: an empty text, a text with no escape, an escape as the first and as the last byte, two escapes next to each other, and a mixture of quotes, backslashes and controls between Chinese characters. It should also include a text whose escapes force the buffer to grow, such as the 1000 newlines, with another value written before and after it. That last case checks the growth, the separator and the final size together.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 
 #include "text/gbk_tables.h"
 
@@ -12,7 +13,8 @@
 void JsonWriter::Grow(std::size_t n) {
     // An answer's length, about, at a time: the string's own capacity grows
     // by doubling, and the room is filled in once, not a batch's whole
-    // buffer at each answer.
+    // buffer at each answer. The bytes past size_ are kept as well: Escaped
+    // may grow the string while a text not yet counted in stands there.
     out_.resize(size_ + std::max(n, std::size_t{4096}));
 }
 
@@ -32,9 +34,10 @@
 }
 
 JsonWriter& JsonWriter::String(std::string_view text) {
-    char* out = Separated(Room(2));
+    char* out = Separated(Room(text.size() + 3));
     *out = '"';
     size_ = static_cast<std::size_t>(out + 1 - out_.data());
+    text.copy(out + 1, text.size());
     Escaped(text);
     *Room(1) = '"';
     Wrote(1);
@@ -43,23 +46,22 @@
 }
 
 JsonWriter& JsonWriter::GbkString(std::string_view gbk) {
-    // Converted in place. Only an ASCII character can need an escape, so a
-    // text without one needs no second look; the others are looked at, and
-    // the few that need it written again, escaped.
+    // Converted in place, and escaped there too. Only an ASCII character can
+    // need an escape, so a text without one needs no second look.
     char* out = Separated(Room(text::tables::MostUtf8Bytes(gbk) + 3));
     *out++ = '"';
     char* const start = out;
     bool heldAscii = false;
     out = text::tables::WriteUtf8FromGbk(gbk, start, &heldAscii);
     const std::string_view utf8(start, static_cast<std::size_t>(out - start));
-    if (heldAscii && PlainUpTo(utf8) < utf8.size()) {
-        const std::string escaped(utf8);
-        size_ = static_cast<std::size_t>(start - out_.data());
-        Escaped(escaped);
-        out = Room(1);
+    size_ = static_cast<std::size_t>(start - out_.data());
+    if (heldAscii) {
+        Escaped(utf8);
+    } else {
+        Wrote(utf8.size());
     }
-    *out = '"';
-    size_ = static_cast<std::size_t>(out + 1 - out_.data());
+    *Room(1) = '"';
+    Wrote(1);
     valueBefore_ = true;
     return *this;
 }
@@ -92,13 +94,45 @@
 
 namespace {
 
-// The bytes JSON escapes: the controls, the quote and the backslash.
-constexpr auto kToEscape = [] {
-    std::array<bool, 256> escaped{};
-    for (int byte = 0; byte < 0x20; ++byte) escaped[byte] = true;
-    escaped['"'] = escaped['\\'] = true;
-    return escaped;
+// How many bytes the escape of each byte adds: five for a control, one for
+// the quote and the backslash, none for the bytes JSON takes as they are.
+constexpr auto kAdded = [] {
+    std::array<std::uint8_t, 256> added{};
+    for (int byte = 0; byte < 0x20; ++byte) added[byte] = 5;
+    added['"'] = added['\\'] = 1;
+    return added;
 }();
+
+constexpr std::size_t AddedBy(char c) { return kAdded[static_cast<unsigned char>(c)]; }
+
+// Escapes the `length` bytes at `text` where they stand; their escapes add
+// `added` bytes, for which there is room behind them. It goes from the back,
+// so no byte is overwritten before it is read, and ends where the two
+// positions meet: what stands before that is in its place already.
+void SpreadEscaped(char* text, std::size_t length, std::size_t added) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const char* from = text + length;
+    char* to = text + length + added;
+    while (to != from) {
+        // A byte to escape is still ahead, so the run ends at one.
+        const char* run = from;
+        while (AddedBy(run[-1]) == 0) --run;
+        const auto plain = static_cast<std::size_t>(from - run);
+        to -= plain;
+        std::memmove(to, run, plain);
+        from = run - 1;
+        const auto byte = static_cast<unsigned char>(*from);
+        if (byte >= 0x20) {
+            const char escape[] = {'\\', static_cast<char>(byte)};
+            to -= sizeof escape;
+            std::memcpy(to, escape, sizeof escape);
+        } else {
+            const char escape[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
+            to -= sizeof escape;
+            std::memcpy(to, escape, sizeof escape);
+        }
+    }
+}
 
 }  // namespace
 
@@ -114,27 +148,24 @@
         std::memcpy(&word, text.data() + i, 8);
         if (anyBelow(word, 0x20) | anyBelow(word ^ (kOnes * '"'), 1) | anyBelow(word ^ (kOnes * '\\'), 1)) break;
     }
-    while (i < text.size() && !kToEscape[static_cast<unsigned char>(text[i])]) ++i;
+    while (i < text.size() && AddedBy(text[i]) == 0) ++i;
     return i;
 }
 
 void JsonWriter::Escaped(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    // Runs that need no escape are copied whole.
-    while (!text.empty()) {
-        const std::size_t plain = PlainUpTo(text);
-        Put(text.substr(0, plain));
-        if (plain == text.size()) break;
-        const auto byte = static_cast<unsigned char>(text[plain]);
-        if (byte >= 0x20) {
-            const char escape[] = {'\\', static_cast<char>(byte)};
-            Put(std::string_view(escape, sizeof escape));
-        } else {
-            const char escape[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
-            Put(std::string_view(escape, sizeof escape));
-        }
-        text.remove_prefix(plain + 1);
+    // The bytes of `text` already stand, unescaped, just past those counted
+    // in. Most texts need no escape and only have to be counted in.
+    const std::size_t length = text.size();
+    std::size_t added = 0;
+    for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(1)) {
+        rest.remove_prefix(PlainUpTo(rest));
+        if (rest.empty()) break;
+        added += AddedBy(rest.front());
     }
+    // Room may move the buffer, so `text` is not read after it. The one byte
+    // more is for the closing quote.
+    if (added != 0) SpreadEscaped(Room(length + added + 1), length, added);
+    Wrote(length + added);
 }
 
 }  // namespace cli
